The test that finishes a killed rotation from its noted phase cannot detect the mistake its own comment warns about. In its RECEIVED case, RECEIVED.NOT still holds OLD.ZIP, so a run that wrongly rebuilt the request would give the same FREQTHEM.NOW as a correct run. Cover a kill after RECEIVED.NOT has taken the new list but while the note is still there. Also cover a kill before the first line of the record and a kill between the separator and the names. The system log must still show exactly one rotation line per case. The program itself stays unchanged.

The comment above FinishedFromTheNotedPhase says why there are two phases: once RECEIVED.NOT may hold the new list, a request built from it would ask for NEW.ZIP. The table does not test that. The loop writes RECEIVED.NOT as OLD.ZIP and an empty line for every case, whatever the phase, so no case starts from a RECEIVED.NOT that already holds the new list. The danger the comment describes never arises in the test.

The existing case "killed before RECEIVED.NOT took the list" shows the effect. It starts with phase RECEIVED, FREQTHEM.NOW holding OLD.ZIP and RECEIVED.NOT holding OLD.ZIP. A correct run leaves FREQTHEM.NOW alone, so it still reads OLD.ZIP. A faulty run that ignored the phase and rebuilt the request from RECEIVED.NOT would also write OLD.ZIP. The two programs give the same file, so this case cannot tell them apart.

What is missing is the later kill, after RECEIVED.NOT has been replaced and before the note is deleted. The description of the rotation in events.h allows this window, because the note goes only once RECEIVED.NOT is the list. With phase RECEIVED, FREQTHEM.NOW holding OLD.ZIP and RECEIVED.NOT holding NEW.ZIP, a correct run keeps OLD.ZIP in the request and copies the list again with the same result. The faulty run would put NEW.ZIP into FREQTHEM.NOW. The checks after the call probably hold every case to the same final files, with OLD.ZIP in the request, and I have to confirm that before relying on it.

The starting content of RECEIVED.NOT therefore has to belong to the case. I add it as another member of the table's struct, beside masterBefore and freqBefore, and the loop writes that member. A separate test for the one new state would repeat the whole setup and the checks. Deriving the content from the phase inside the loop would not work either, because both RECEIVED cases have the same phase and differ only in this file. The existing cases keep OLD.ZIP and the empty line, so their starting state is the same as today.

The record has untested kill points too. The note is written before the record, so a run can die with the note in place and the upload log still equal to kOldRecord. Today every FREQTHEM case has at least the blank line and kEntry of the new record in the log. The case "killed before the record" starts from the old record alone and requires the finishing run to write all four lines of the new one, not just complete something already begun.

The other point lies between the separator and the names. RememberedUploadEntry takes the line just before the last separator as the latest entry, so a log that ends in kEntry and kSeparator already looks like a finished record to it, although NEW.ZIP is missing. The existing torn case stops at kEntry and does not reach this state. From the new starting lines, AppendUploadRecord should add only NEW.ZIP, since events.h promises that record lines already ending the log are not written again when the record may be begun.

The log check has to follow the table. It compares SKAV.LOG with the rotation line written out three times, which holds only while there are three cases. Six cases call CompleteInterruptedRotation six times, so I build the expected text with one line per element of cases and compare the whole file as before. Comparing the raw text, including each CR LF, keeps the check as strict as it is now. Splitting the file into lines first might hide a missing line end.

I expect all six cases to pass with the program as it stands, because each starting state and outcome follows from the phases described in events.h. The case that matters most is the last one, whose RECEIVED.NOT already holds NEW.ZIP. The comment above the test should say so, otherwise a later reader could take it for a duplicate of the case before it and remove it. SCOPED_TRACE already carries the title, so a failure names the kill point concerned.

@@ -40,7 +40,9 @@
 // The note holds the listing line of the list and the phase the killed run had reached. FREQTHEM
 // means that the log record and the request may be unfinished, RECEIVED that only the copy into
 // RECEIVED.NOT is left. The phases differ for a reason: once RECEIVED.NOT may hold the new list, a
-// request built from it would ask for NEW.ZIP.
+// request built from it would ask for NEW.ZIP. While RECEIVED.NOT still holds OLD.ZIP, such a
+// request looks right by chance, so the last case starts with the new list already in its place
+// and the note not yet deleted.
 TEST_F(RotationNoteTest, FinishedFromTheNotedPhase) {
   Lines master = kOldRecord;
   master.insert(master.end(), {" ", kEntry, kSeparator, "NEW.ZIP"});
@@ -49,19 +51,34 @@
     std::string phase;
     Lines masterBefore;
     Lines freqBefore;
+    Lines receivedBefore;
   } cases[] = {
+      // The note is written before the record, so the log may hold nothing of the record yet.
+      {"killed before the record", "FREQTHEM", kOldRecord, {"ANCIENT.ZIP"}, {"OLD.ZIP", ""}},
       {"killed within the record",
        "FREQTHEM",
        {" ", kOldRecord[1], kSeparator, "OLD.ZIP", " ", kEntry},
-       {"ANCIENT.ZIP"}},
-      {"killed after the record", "FREQTHEM", master, {"ANCIENT.ZIP"}},
-      {"killed before RECEIVED.NOT took the list", "RECEIVED", master, {"OLD.ZIP"}},
+       {"ANCIENT.ZIP"},
+       {"OLD.ZIP", ""}},
+      // With its separator the record already counts as the latest one, but its names are missing.
+      {"killed before the names of the record",
+       "FREQTHEM",
+       {" ", kOldRecord[1], kSeparator, "OLD.ZIP", " ", kEntry, kSeparator},
+       {"ANCIENT.ZIP"},
+       {"OLD.ZIP", ""}},
+      {"killed after the record", "FREQTHEM", master, {"ANCIENT.ZIP"}, {"OLD.ZIP", ""}},
+      {"killed before RECEIVED.NOT took the list",
+       "RECEIVED",
+       master,
+       {"OLD.ZIP"},
+       {"OLD.ZIP", ""}},
+      {"killed after RECEIVED.NOT took the list", "RECEIVED", master, {"OLD.ZIP"}, {"NEW.ZIP"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     Write("UPLDMSTR.LOG", c.masterBefore);
     Write("FREQTHEM.NOW", c.freqBefore);
-    Write("RECEIVED.NOT", {"OLD.ZIP", ""});
+    Write("RECEIVED.NOT", c.receivedBefore);
     Write("S-UPLD.TMP", {"NEW.ZIP"});
     Write("SKAVUPL.NOT", {kEntry, c.phase});
     // The run starts without facts, so newListFound can only be set by the call below.
@@ -76,10 +93,11 @@
     EXPECT_TRUE(ctx.upload.newListFound);  // the culling of the interrupted run is this run's
   }
   platform::Close(ctx.systemLog);
-  EXPECT_EQ(test::ReadFile(Path("SKAV.LOG")),
-            " Receipt lists rotated for the upload list of an interrupted run\r\n"
-            " Receipt lists rotated for the upload list of an interrupted run\r\n"
-            " Receipt lists rotated for the upload list of an interrupted run\r\n");
+  std::string expectedLog;  // one line for each case
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    expectedLog += " Receipt lists rotated for the upload list of an interrupted run\r\n";
+  }
+  EXPECT_EQ(test::ReadFile(Path("SKAV.LOG")), expectedLog);
 }
 
 // A note is followed only if it has a listing line and a known phase; rotating on a wrong guess
